The error strings of the C writing handle mislead or leave out the cause in several failures. After a commit that failed, later calls still say the changes were committed already. Failures to set added bytes aside say neither which temporary folder was used nor how much was written. A file to add that cannot be read, or is not a regular file, is reported without the archive, and without what it is. Deleting something just added claims there is no such entry. The strings should explain these cases; result codes must stay the same.

Beside the result code, the error string is the only diagnostic this writer has, because the library prints nothing by itself. Whatever a message leaves out, the calling program cannot recover later. I therefore go through the failures where the present text is wrong or too thin to act on. I improve the text in each and leave the result codes alone, since callers probably branch on the codes and only show the strings to people.

The worst case is in Usable. Its done branch covers a commit that succeeded and one that failed, as the comment above it and the one on the done member both say. Yet the message is always the path followed by "the changes were committed already". After a failed commit that is false. The call also overwrites failure, so the real cause is gone from the handle as soon as the program makes one more call.

Take a writer for a.arj whose commit failed with the message "a.arj: no space left". Under the present lines the next add returns ARJHOST_ERR_ARGUMENT and the string becomes "a.arj: the changes were committed already". Under the new lines the code is the same, and the string is "a.arj: nothing more is taken, as the commit failed: a.arj: no space left". The path appears twice if the cause already names it, which I accept because cutting it out would mean parsing the message.

One way to keep the cause is a second Failure filled in at the end of the commit, much as open_failure keeps the outcome of the open. That means touching the commit function and copying a string there, even for a handle that is closed right afterwards. Instead, the first refused call composes the text. At that moment failure should still hold the commit's own outcome, because the calls that change it pass through Usable first. The sentence is stored in after_commit, and later calls repeat it.

Storing the sentence is necessary and not merely convenient. Once the first refused call has set failure to ARJHOST_ERR_ARGUMENT, a second one reading failure would take that refusal for the commit's result, and the messages would nest deeper with each call. An empty after_commit safely means "not composed yet", because both possible sentences contain fixed text. After a successful commit the wording stays exactly as it is today.

MakeSpool has a different gap. It picks TMPDIR when that is set and non-empty, and /tmp otherwise, but its message gives only the archive and the errno text. With TMPDIR set to /no/such, the user reads "cannot make a folder for the bytes to add: No such file or directory". The only path in that message is the archive's, so it points at the wrong place. Nothing suggests that an environment variable is to blame.

The new text keeps that sentence and appends " (in /no/such, from TMPDIR)". When the default is used, it ends with "(in /tmp, as TMPDIR is empty or not set)". The wording covers both conditions because the code treats an empty variable like a missing one. I put the folder after the errno text so that a program matching the existing sentence still finds it. I also save errno in a local first, so that building the strings cannot disturb it.

WriteSpoolFile has the same weakness one step later. A full temporary filesystem gives "No space left on device" beside the archive's name, and the reader naturally checks the archive's disk. The rule that the message never names the spool file is sound, since that name means nothing to the caller. The folder above the private one is different: it is the location the user can free or change. parent_path of w->spool gives it, and the spool file's own name still stays out.

The message also gains the progress, which requires done to outlive the loop. I move its declaration in front and turn the for into a while with the same condition, so the writing itself behaves as before. If 4096 bytes of 10000 fit, the text ends with "(4096 of 10000 bytes written, in /tmp)". A failure of open reports 0 bytes. A failure of close reports the full count, which is accurate, because every write had been accepted by then.

For a file added from disk, the two messages around stat begin with the file and never mention the archive. From the string alone, a program with several writers open cannot tell which one complained. I put w->path in front of both, as the spool messages already do. This is a visible change: a caller that expects the string to begin with the file name would notice it. The rest of the existing wording remains intact after the prefix.

The refusal of anything but a regular file also says only what the file is not. Passing a folder is the likeliest mistake, and the program's own C test does exactly that with src and expects ARJHOST_ERR_REFUSED. For an archive a.arj and the file argument src, today's string is "src: not a regular file". The new one is "a.arj: src: not a regular file but a folder". A small helper, KindOf, names the kind from the mode. It needs no case for symbolic links, because stat follows them.

Deletion has a subtler problem. The loop looks only at w->entries, the entries as opened, so content added through the same writer under a new name is not found. After a successful add of notes.txt, deleting notes.txt answers 'no entry named "notes.txt"', which looks like a contradiction. Making the delete withdraw the addition would be a change of behaviour, and a diagnostics task should not bring that in. I explain the refusal instead.

When nothing was found, the new lines look through changes.added for the name and, on a match, extend the message to say that it was added since the archive was opened and that a delete does not take it back. The code remains ARJHOST_ERR_NOT_FOUND, and a name that exists nowhere gets the old text unchanged. The comment above the loop says such content is not searched. That would become false, so it now says only that the content is left in place.

Tests should pin the codes together with the strings. After a failed commit, two further calls should both return ARJHOST_ERR_ARGUMENT with the same string holding the cause, while a second commit after a successful one must keep today's answer. With TMPDIR pointing at a missing folder, an add from memory should name that folder. A missing file and a folder should both give messages containing the archive's path. Deleting a freshly added name should still fail, with the explanation attached. A full disk is harder to provoke portably, so I would check that message by reading it.

@@ -47,6 +47,9 @@
   size_t spooled = 0;
   std::string garble_password;  // of the entries written, when not empty
   bool done = false;  // committed, or failed committing: nothing more is taken
+  // What every call after the commit fails with. Composed by the first such call, as `failure`
+  // holds the commit's own outcome only until then.
+  std::string after_commit;
 
   // The archive, and the lock it holds, goes first. Errors from removing the spool are ignored, so
   // closing cannot fail.
@@ -79,7 +82,15 @@
   }
   // Once commit has run, even if it failed, every further call fails with ARJHOST_ERR_ARGUMENT.
   if (w->done) {
-    *result = w->failure.Set(ARJHOST_ERR_ARGUMENT, w->path + ": the changes were committed already");
+    // After a failed commit the message repeats why it failed, so that the cause is not lost to a
+    // program that looks only at its last call.
+    if (w->after_commit.empty()) {
+      if (w->failure.code == ARJHOST_OK)
+        w->after_commit = w->path + ": the changes were committed already";
+      else
+        w->after_commit = w->path + ": nothing more is taken, as the commit failed: " + w->failure.message;
+    }
+    *result = w->failure.Set(ARJHOST_ERR_ARGUMENT, w->after_commit);
     return false;
   }
   // A usable call starts with no failure, so an error left by an earlier call is not reported
@@ -141,13 +152,20 @@
 int MakeSpool(arjhost_writer* w) {
   // Made on first need and reused by every later add of this writer.
   if (!w->spool.empty()) return ARJHOST_OK;
+  // TMPDIR when it is set and non-empty, else /tmp.
   const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR when it is set and non-empty, else /tmp. mkdtemp fills in the six X characters in place
-  // and creates the folder for its owner only.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/arjhost-add-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return w->failure.Set(ARJHOST_ERR_IO, w->path + ": cannot make a folder for the bytes to add: " +
-                                              std::strerror(errno));
+  const bool from_environment = tmp != nullptr && *tmp != '\0';
+  const std::string folder = from_environment ? tmp : "/tmp";
+  // mkdtemp fills in the six X characters in place and creates the folder for its owner only.
+  std::string pattern = folder + "/arjhost-add-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // The message says where the folder was to be and who chose the place: the cause alone would
+    // seem to be about the archive's own folder.
+    return w->failure.Set(ARJHOST_ERR_IO,
+                          w->path + ": cannot make a folder for the bytes to add: " + std::strerror(error) + " (in " +
+                              folder + (from_environment ? ", from TMPDIR)" : ", as TMPDIR is empty or not set)"));
+  }
   w->spool = pattern;
   return ARJHOST_OK;
 }
@@ -161,7 +179,8 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // error holds the first errno met, and the loop runs only while it is 0.
   int error = fd < 0 ? errno : 0;
-  for (size_t done = 0; error == 0 && done < size;) {
+  size_t done = 0;
+  while (error == 0 && done < size) {
     const ssize_t n = ::write(fd, static_cast<const uint8_t*>(data) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A short write goes on from `done` and EINTR retries. A write of 0 bytes counts as EIO, so
@@ -172,11 +191,26 @@
   // A close failure counts only when nothing failed before it, so the first cause is the one
   // reported.
   if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0)
+  if (error != 0) {
+    // The folder holding the spool is named, as it is the place the caller can free or change:
+    // it need not be on the archive's disk.
+    const std::string folder = std::filesystem::path(w->spool).parent_path().string();
     return w->failure.Set(ARJHOST_ERR_IO, w->path + ": " + stored_name +
                                               ": the bytes to add cannot be set aside for the commit: " +
-                                              std::strerror(error));
-  return ARJHOST_OK;
+                                              std::strerror(error) + " (" + std::to_string(done) + " of " +
+                                              std::to_string(size) + " bytes written, in " + folder + ")");
+  }
+  return ARJHOST_OK;
+}
+
+// What a file that is not a regular one is, for the message that refuses it. The mode is stat's,
+// which follows links, so a symbolic link is never asked about.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
 }
 
 arjhost_writer* OpenWriter(const char* path, const arjhost_options* options, bool start_empty) {
@@ -225,10 +259,14 @@
     struct stat st;
     // stat follows links. A missing file is ARJHOST_ERR_NOT_FOUND, any other stat error
     // ARJHOST_ERR_IO.
-    if (::stat(file, &st) != 0)
-      return w->failure.Set(errno == ENOENT ? ARJHOST_ERR_NOT_FOUND : ARJHOST_ERR_IO,
-                            std::string(file) + ": cannot be read: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return w->failure.Set(ARJHOST_ERR_REFUSED, std::string(file) + ": not a regular file");
+    if (::stat(file, &st) != 0) {
+      const int error = errno;
+      return w->failure.Set(error == ENOENT ? ARJHOST_ERR_NOT_FOUND : ARJHOST_ERR_IO,
+                            w->path + ": " + file + ": cannot be read: " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode))
+      return w->failure.Set(ARJHOST_ERR_REFUSED,
+                            w->path + ": " + file + ": not a regular file but " + KindOf(st.st_mode));
     // Only the path is kept; the commit reads the file, so it must still be there then.
     return Take(w, std::move(content));
   });
@@ -283,14 +321,23 @@
   return Guarded(w->failure, [&] {
     bool found = false;
     // Every opened entry of that name is dropped and any pending replacement of it withdrawn.
-    // Content added earlier under the name is not searched and stays in changes.added.
+    // Content added earlier under the name is left in changes.added.
     for (const arjhost::EntryInfo& e : w->entries)
       if (e.name == stored_name) {
         w->changes.dropped.insert(e.handle);
         w->changes.replaced.erase(e.handle);
         found = true;
       }
-    if (!found) return w->failure.Set(ARJHOST_ERR_NOT_FOUND, w->path + ": no entry named \"" + stored_name + "\"");
+    if (!found) {
+      std::string why = w->path + ": no entry named \"" + stored_name + "\"";
+      // A caller that has just added the name would take the bare message for a mistake.
+      for (const arjhost::NewContent& c : w->changes.added)
+        if (c.stored_name == stored_name) {
+          why += " when the archive was opened: it was added since, and a delete does not take that back";
+          break;
+        }
+      return w->failure.Set(ARJHOST_ERR_NOT_FOUND, std::move(why));
+    }
     return ARJHOST_OK;
   });
 }
